The rsync tests say too little about destinations that already hold something. Cover dry runs over an existing file, stale or current, and archive runs over a tree with one outdated or one extra file, so that lost data or wrong summary figures there get noticed.

The dry-run row in the single-file table copies `a.txt` to a `b` that does not exist and then prints `none`. That proves no file is created, but a dry run that overwrote an existing `b` would still pass it. The row for `HELLO` does start from an existing file, but it is a real copy. In the directory table, the `--delete` row with `-av` starts from a destination holding only extras, so `api/` and `readme` are both listed as new. It does not show what happens when most of the tree is already current.

I add rows to these two tables instead of a separate test, because the same line, output and status form fits and each row prepares its own destination. The expected figures follow the arithmetic the neighbouring rows already use. For `echo -n HELLO > b; rsync -nv a.txt b; cat b` the listing and the 5, 6 and 11.00 figures match the real copy, `(DRY RUN)` follows the speedup, and `cat` must still print `HELLO`. When `b` is already equal, a dry run should give zero bytes and a speedup of 0.00, with the same marker.

For the tree, I first copy `docs/` to `/tmp/d` and then put `old` into the copied `readme`. The next run should list `readme` but not `api/`: 4097 bytes sent, 7 received for the name and its newline, and a rate of 4104.00. The speedup is 4097 / 4104, which rounds to 1.00. The dry version gives the same figures and leaves `old` in place.

Extras need both sides pinned down. Without `--delete`, `w` has to survive next to `api` and `readme`. With it, over an otherwise current copy, `deleting w` is printed while both byte counts stay at zero. This agrees with the existing `--delete` row, where the 12 received bytes cover just `api/` and `readme`. The rows describe behaviour I expect the command to have already, so the command itself should need no change.

@@ -33,6 +33,13 @@
         { "rsync -nv a.txt b; test -e b || echo none",
             "sending incremental file list\na.txt\n\nsent 5 bytes  received 6 bytes  11.00 bytes/sec\n"
             "total size is 5  speedup is 0.45 (DRY RUN)\nnone\n" },
+        // Over an existing file a dry run compares as usual and leaves the old content.
+        { "echo -n HELLO > b; rsync -nv a.txt b; cat b",
+            "sending incremental file list\na.txt\n\nsent 5 bytes  received 6 bytes  11.00 bytes/sec\n"
+            "total size is 5  speedup is 0.45 (DRY RUN)\nHELLO" },
+        { "rsync a.txt b; rsync -nv a.txt b",
+            "sending incremental file list\n\nsent 0 bytes  received 0 bytes  0.00 bytes/sec\n"
+            "total size is 5  speedup is 0.00 (DRY RUN)\n" },
         // Equal size, other content: copied again. Equal content, other time: kept.
         { "echo -n HELLO > b; rsync -v a.txt b; cat b",
             "sending incremental file list\na.txt\n\nsent 5 bytes  received 6 bytes  11.00 bytes/sec\n"
@@ -76,6 +83,19 @@
             "sending incremental file list\ndeleting x/z\ndeleting x\napi/\nreadme\n\n"
             "sent 4097 bytes  received 12 bytes  4109.00 bytes/sec\ntotal size is 4097  speedup is 1.00\n"
             "/tmp/d\n/tmp/d/api\n/tmp/d/readme\n" },
+        // Over an existing copy just the file that differs is sent; the 7 received bytes are
+        // "readme" plus newline. An extra file stays unless --delete is given, and its "deleting"
+        // line does not count as received.
+        { "rsync -a docs/ /tmp/d; echo -n old > /tmp/d/readme; rsync -av docs/ /tmp/d",
+            "sending incremental file list\nreadme\n\nsent 4097 bytes  received 7 bytes  4104.00 bytes/sec\n"
+            "total size is 4097  speedup is 1.00\n" },
+        { "rsync -a docs/ /tmp/d; echo -n old > /tmp/d/readme; rsync -anv docs/ /tmp/d; cat /tmp/d/readme",
+            "sending incremental file list\nreadme\n\nsent 4097 bytes  received 7 bytes  4104.00 bytes/sec\n"
+            "total size is 4097  speedup is 1.00 (DRY RUN)\nold" },
+        { "mkdir -p /tmp/d; touch /tmp/d/w; rsync -a docs/ /tmp/d; ls /tmp/d", "api\nreadme\nw\n" },
+        { "rsync -a docs/ /tmp/d; touch /tmp/d/w; rsync -av --delete docs/ /tmp/d; ls /tmp/d",
+            "sending incremental file list\ndeleting w\n\nsent 0 bytes  received 0 bytes  0.00 bytes/sec\n"
+            "total size is 4097  speedup is 0.00\napi\nreadme\n" },
     };
     // Deletions are listed in descending path order, so x/y/z goes before x/y and x, and a
     // directory is empty by the time it is removed. They are printed even without -v, and under -n
